The previous-order fee tests only ever store previous orders on the one test route. They check that an order for other goods or of another customer is not reused, but a search that ignored the start or arrival area would pass unnoticed. Please let a test's previous order lie on a route of its own. Then cover an order with a different start area, one with a different arrival area, and a group member's order from elsewhere. Also check that pricing an order again after its start area changes picks the previous order of the new route. Existing rows must keep their meaning.

CalcOrderFee promises to take the customer's previous order on the same route, vehicle and goods, looking at current orders first and then at older ones. The route is the part of that promise that matters most for a fee, because an amount agreed for one pair of areas says little about another pair. It is also the part that the previous-order cases cannot test today.

The cause is in insertPrevious. It binds kFrom and kTo for every row, whatever the row text says, and orderOf uses the same two codes. The stored rows and the order therefore always meet on the route 09010001 to 09030001. The neighbouring cases show that a row with goods 02 or of customer 10002 is refused, but none can show that a row from elsewhere is refused, since no such row can be written.

One example makes the gap concrete. The row text "h:4000:00::15000:10001:00:09040003:09030001" splits into nine parts, but the present lines read only the first seven. The order lands on 09010001 to 09030001, so a plain motorcycle order with no group would find it and get 15000. With the two extra parts honoured, the row is stored with start area 09040003, and the expected applied amount is 0.

I extend the row format that insertPrevious already has. It has optional fields at the right, customer and then box, each with a default when absent. Start and arrival fit behind them in the same way, falling back to kFrom and kTo. A row such as "h:4000:00::15000" still has five parts and is still stored on the test route, so existing rows keep their meaning without being rewritten.

The alternative is to leave the rows alone and overwrite the area codes in the order, which the comment above kFrom already describes. That is enough for a plain miss, but it moves the order away from all inserted rows at once. It cannot put a matching row and a non-matching row side by side, and that mixture is where a faulty search would choose the wrong amount. A separate INSERT inside a test would also work, but it would repeat the column list for the sake of two values.

Because the fields are optional from the right, a row that names its arrival area has to name its start area, box and customer too. I accept the longer text, as the rule already holds for a box without a customer, and I state it in the comment with an example. Giving an empty part the meaning of the default would shorten a few rows, but it would add a second rule to a format that already uses an empty part for an empty car code.

For plain misses I want one case per area. A row from 09040003 to 09030001 shares the arrival with the order, and a row from 09010001 to 09040003 shares the start. Kept apart, each case fails only when its own comparison is missing. The codes also differ from the order's within their first four digits, so the rows are clearly in other districts and not close neighbours.

Two further cases mix routes. In the first, order 4100 for 16000 lies on another route and order 4000 for 15000 lies on the test route. The result has to be 15000, although 4100 is the higher number. In the second, the only current order lies on another route and the older table holds 14000 on the test route. A current order that does not match must not stop the search from reaching the older table, so 14000 is expected.

The group case deserves the same check. There a row of customer 10002 is taken because the order carries group 1, so the group match replaces the match on the customer number. It would be easy to lose the area conditions in that branch of the search while the branch for a single customer stays correct. The same row with start area 09040003 must therefore give 0.

The last check concerns an order whose start area changes between two calculations. I store 15000 on the test route and 17000 on the route from 09040003, price the order, change f_s_dong_cd, and price the same record again. The applied amount and the total should go from 15000 to 17000, and f_cust_add_amt should become 1700, because insertPrevious stores a tenth of the amount. Setting the start area back should bring 15000 again, which shows that nothing from the calculation in between remains.

That test needs some care with the seeded data. The existing cases that expect 0 indicate that the test route holds no matching order of its own, but I have no such evidence for the route from 09040003, and a seeded order with a high number could win there. I therefore give the call the order number 4101. The limit is exclusive, so 4100 is the highest number the search can accept, and the order I insert wins whatever else the route holds. I keep a case without any match out of this test for the same reason.

The default fee stays off in the new test, so an amount in f_aply_amt comes from a previous order and not from the standard table. It also checks that no prompt is shown. Two comments have to change with the helper: the one above kFrom, which says that the rows and the order always share the two codes, and the one describing the row format. The program itself needs no change, since these cases only pin down what the interface of CalcOrderFee already states.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The previous orders written by insertPrevious and the order built by orderOf share these two
-// codes, so they meet on the same route. Tests that need another route overwrite the code in the
-// order afterwards.
+// The order built by orderOf runs on this route, and so does a previous order written by
+// insertPrevious whose row names no areas, so the two meet. Tests that need another route
+// overwrite the code in the order afterwards or name other areas in the row.
 const QString kFrom = QStringLiteral("09010001");
 const QString kTo = QStringLiteral("09030001");
 
@@ -93,8 +93,9 @@
   return o;
 }
 
-// Inserts previous orders written "table:f_no:car:code:amount[:customer[:box]]" (table h or hx)
-// on the test route; f_cust_add_amt is a tenth of the amount.
+// Inserts previous orders written "table:f_no:car:code:amount[:customer[:box[:start[:arrival]]]]"
+// (table h or hx; start and arrival are area codes, those of the test route when left out);
+// f_cust_add_amt is a tenth of the amount.
 bool insertPrevious(TestDatabase &tdb, const QStringList &rows) {
   for (const QString &row : rows) {
     // Empty parts are kept by the split, so "h:4000:00::15000" gives five fields with an empty car
@@ -103,10 +104,13 @@
     const QStringList f = row.split(QLatin1Char(':'));
     const QString table = f[0] == QLatin1String("h") ? QStringLiteral("q_process_h") : QStringLiteral("q_process_hx");
     const int amount = f[4].toInt();
-    // Customer and box are optional from the right: a row that names a box must also name its
-    // customer, as in "h:4000:00::15000:10001:02".
+    // The fields from the customer on are optional from the right: a row that names a box must also
+    // name its customer, as in "h:4000:00::15000:10001:02", and a row that names its arrival must
+    // name everything before it, as in "h:4000:00::15000:10001:00:09010001:09040003".
     const int custNo = f.size() > 5 ? f[5].toInt() : 10001;
     const QString box = f.size() > 6 ? f[6] : QStringLiteral("00");
+    const QString from = f.size() > 7 ? f[7] : kFrom;
+    const QString to = f.size() > 8 ? f[8] : kTo;
     // The ten bound values follow the order of the question marks. The fixed values matter too:
     // group 1 lets an order of group 1 match another customer's row, f_amount 0 cannot be mistaken
     // for the table's fee, and f_add_amt 500 shows whether that field is copied or cleared. The
@@ -117,7 +121,7 @@
                            " f_cust_add_amt, f_add_amt) VALUES (?, '1001', '100', ?, 1, ?, ?, '전화', ?, ?, ?, ?, ?,"
                            " 0, ?, 500)")
                 .arg(table),
-            {f[1].toInt(), custNo, kFrom, kTo, box, f[2], f[3], amount, amount, amount / 10}))
+            {f[1].toInt(), custNo, from, to, box, f[2], f[3], amount, amount, amount / 10}))
       return false;
   }
   return true;
@@ -206,6 +210,22 @@
                                                   << "" << 0 << 0 << QStringList{"h:4000:01::15000"} << 0;
     QTest::newRow("other goods not taken") << "00"
                                            << "" << 0 << 0 << QStringList{"h:4000:00::15000:10001:02"} << 0;
+    // Each of the next two rows shares one area with the order and differs in the other, so both
+    // areas have to be compared.
+    QTest::newRow("other start area not taken")
+        << "00"
+        << "" << 0 << 0 << QStringList{"h:4000:00::15000:10001:00:09040003:09030001"} << 0;
+    QTest::newRow("other arrival area not taken")
+        << "00"
+        << "" << 0 << 0 << QStringList{"h:4000:00::15000:10001:00:09010001:09040003"} << 0;
+    // Number 4100 is the higher one but starts elsewhere, so 4000 supplies the amount.
+    QTest::newRow("newer order of another route passed over")
+        << "00"
+        << "" << 0 << 0 << QStringList{"h:4000:00::15000", "h:4100:00::16000:10001:00:09040003:09030001"} << 15000;
+    // A current order of another route is no match, so the older table is still searched.
+    QTest::newRow("older order when the current one is of another route")
+        << "00"
+        << "" << 0 << 0 << QStringList{"h:4000:00::15000:10001:00:09010001:09040003", "hx:3000:00::14000"} << 14000;
     QTest::newRow("another customer not taken") << "00"
                                                 << "" << 0 << 0 << QStringList{"h:4000:00::15000:10002"} << 0;
     // The row belongs to customer 10002, as in the case before, but the order now carries group 1
@@ -214,6 +234,10 @@
     QTest::newRow("group member's order taken for a group customer")
         << "00"
         << "" << 0 << 1 << QStringList{"h:4000:00::15000:10002"} << 15000;
+    // The group widens the search to other customers but not to other routes.
+    QTest::newRow("group member's order of another route not taken")
+        << "00"
+        << "" << 0 << 1 << QStringList{"h:4000:00::15000:10002:00:09040003:09030001"} << 0;
   }
   void previousOrder() {
     QFETCH(QString, car);
@@ -252,6 +276,32 @@
     // The credit limit display depends on the order's group alone and not on whether a previous
     // order was found.
     QCOMPARE(r.showCreditLimit, group > 0);
+    QVERIFY(prompts->shown.isEmpty());
+  }
+
+  // The same order priced again after its start area changed takes the previous order of the new
+  // route, and that of the first route once the area is set back.
+  void previousOrderFollowsStartArea() {
+    PromptGuard prompts;
+    FeeDatabase d;
+    QVERIFY(d.ready());
+    QVERIFY(insertPrevious(d.tdb, {"h:4000:00::15000", "h:4100:00::17000:10001:00:09040003:09030001"}));
+    OrderRecord order = orderOf(QStringLiteral("1001"), QStringLiteral("00"), QString());
+    // The exclusive limit 4101 makes 4100 the highest number that can be found, so no seeded order
+    // of the second route can come before it.
+    const TCallData call = callOf(QStringLiteral("1001"), 10001, 4101);
+    OrderFeeInput in;
+    in.defaultFee = false;
+
+    const QList<QPair<QString, int>> steps = {{kFrom, 15000}, {QStringLiteral("09040003"), 17000}, {kFrom, 15000}};
+    for (const auto &step : steps) {
+      order.setValue(QStringLiteral("f_s_dong_cd"), step.first);
+      const OrderFeeResult r = CalcOrderFee(d.func, d.frame, d.fee, order, call, in);
+      QVERIFY(r.previousOrder);
+      QCOMPARE(order.toInt(QStringLiteral("f_aply_amt")), step.second);
+      QCOMPARE(order.toInt(QStringLiteral("f_tot_amt")), step.second);
+      QCOMPARE(order.toInt(QStringLiteral("f_cust_add_amt")), step.second / 10);
+    }
     QVERIFY(prompts->shown.isEmpty());
   }
 
